The packing and unpacking tests mostly compare file names. A package that stores one table's data under another table's name would satisfy them, and so would an unpacked FORMASPAGO.xml with the wrong content. These packages carry a customer's data between installations, so the tests should notice wrong bytes as well as wrong names, both inside the archive and in the folder afterwards, and say which file differs. They should also cover a finished package taking the place of an earlier one, and a round trip with line endings, accents, every byte value and a large table.

The weakness is in the two helpers that the name checks rest on. `nombresEnZip` opens an archive, checks that each entry is deflated and returns a set of names. `ficherosEn` lists a folder and also returns a set of names. Neither one reads any data, so a test built on them can only establish that something with the right name exists.

`EmpaquetaSoloLasTablasQueExistenYLasBorra` shows the consequence. It writes REGIMENESIVA, BANCOS and CLIENTES, packs them and compares names. Suppose the packer stored the BANCOS bytes in the entry called CLIENTES.xml. `nombresEnZip` would still return the three expected names, and the assertion would pass. The source XML files are deleted after packing, so in real use that mistake would lose the CLIENTES table.

The unpacking test is a little stronger, because it reads TARIFAS.xml back and compares it with the original. FORMASPAGO.xml, however, is checked only by name. The damaged-entry test likewise accepts any BUENO.xml, even an empty one, although part of its point is that the good entry is extracted.

I could add a `leerFichero` comparison next to each name check. That would repeat the same pair of assertions everywhere, and the next table added to a test could easily be left without its content check, as FORMASPAGO.xml is now. It is better for the helpers to return a map from name to bytes, which I call `Contenidos`, so that one comparison covers both properties.

For archives, `contenidosEnZip` keeps the deflate expectation and also reads every entry with `zip_fread` until it returns 0. Reading to the end matters because libzip checks the CRC there; stopping once the declared size has been read could miss that error. A negative result becomes a test failure with libzip's text. An archive that cannot be opened now fails explicitly with its error code, where today it silently becomes an empty set. A repeated entry name is also reported, because a set or a map would otherwise hide it.

For folders, `contenidosEn` walks recursively. The rejection test has a folder named paquete inside the outer folder, and `leerFichero` is meant for files, so directories need their own representation. I record a directory as its relative path with a trailing slash and an empty value. A single listing of the outer folder then replaces the two existing ones: it must hold exactly `paquete/` and `paquete/hostil.zip`, which is at least as strict as the two name sets together.

Comparing these maps with `EXPECT_EQ` would be correct but hard to read. Each generated table contains 5000 padding characters, and googletest would print all of them for both sides. So I compare through `mismosContenidos`, which returns an `AssertionResult` naming each file that is missing, left over or different, with the offset of the first differing byte and both sizes.

Take the swapped entry again. The BANCOS document is 5045 bytes long: 26 for the opening element, 6 for the name, 5000 of padding and 13 for the closing element. The CLIENTES document has 5047 bytes. Under the present lines the mix-up passes. Under the new ones the check fails with "CLIENTES.xml difiere en el byte 26 (5045 bytes en lugar de 5047)", since the two documents first diverge right after the opening element.

The same holds when unpacking. If FORMASPAGO.xml came out with the TARIFAS bytes, the present test would pass, because its name is right and TARIFAS.xml itself is intact. The new comparison reports a difference at byte 26, with 5046 bytes in place of 5049. For this the expected bytes must come from what the test wrote, so `escribirTablas` returns the contents it generates. Its callers can keep that map or ignore it.

The interrupted export needs one adjustment: its test deletes ARTICULOS.xml midway. I therefore take the map of the three tables written, erase that entry, add the earlier package with its known text, and compare the whole folder. This confirms that GAMAS.xml and MARCAS.xml are intact as well as present. The direct check on the earlier package stays.

Where unpacking fails, I also want the archive itself to be unchanged. The damaged-entry test already holds the altered archive in `bytes`, so that string is the natural expected value. The rejected archives and the compression bomb are read just before the call, so their comparison is against the state beforehand. In the successful packing test the package's bytes are read afterwards, so there the folder check establishes only the package's name, and the archive comparison is what vouches for its contents.

Two behaviours deserve tests of their own. The contract of `ProcesoZIP` says that packing replaces the archive once the new one is complete, so I start with a valid earlier package holding an old ARTICULOS.xml and a VIEJA.xml, and expect only the new ARTICULOS.xml afterwards. I use just that table on purpose: the interrupted export fails when it disappears, which shows that it belongs to the Articulos export. GAMAS and MARCAS probably belong too, but that test does not prove it.

The other is a round trip with less convenient data. BANCOS.xml carries an accented letter and mixed line endings, TARIFAS.xml holds all 256 byte values including zero, and CLIENTES.xml has 5000 short rows, 88890 bytes in total, so it is larger than a 64 KiB buffer. Uniform padding would not reveal a block written twice or out of order, whereas numbered rows do. I check that the folder holds only the package before unpacking, so that the files read later must have come out of it.

I keep the large table well below the 2,097,152 zero bytes that the unpacker must refuse, and its numbered rows compress far less than a run of zeros, so it should stay clear of that limit. I also avoid asserting the compression method on the 256-byte table, because libzip may store small data that does not shrink when it is left to choose. Everything else follows from the interface these tests already call, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * unpacking an archive with DescomprimirPaquete. Each test owns a temporary folder, a message log
  * that collects errors for the user, and an observer. The observer records progress titles and
  * totals and can run one action in the middle of writing. Archives built directly with libzip feed
- * the unpacker damaged or hostile content. Each test checks both the returned result and which
- * files remain on disk afterward.
+ * the unpacker damaged or hostile content. Each test checks the returned result, and most of them
+ * also compare the name and the bytes of every file that remains on disk afterward.
  */
 #include "package/empaquetado.h"
 #include "package/procesozip.h"
@@ -15,9 +15,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 namespace trivanta::paquete {
 namespace {
@@ -53,34 +56,87 @@
     ASSERT_EQ(zip_close(archivo), 0);
 }
 
-// Returns an empty set for a file that cannot be opened as an archive, and expects every entry to
-// be deflated.
-std::set<std::string> nombresEnZip(const std::filesystem::path &ruta)
+// What an archive or a folder holds: the bytes of each file under its name.
+using Contenidos = std::map<std::string, std::string>;
+
+// Fails the test for a file that cannot be opened as an archive, and expects every entry to be
+// deflated. Each entry is read to its end, which is where libzip checks its CRC.
+Contenidos contenidosEnZip(const std::filesystem::path &ruta)
 {
     int error = 0;
     zip_t *archivo = zip_open(ruta.c_str(), ZIP_RDONLY, &error);
-    std::set<std::string> nombres;
+    Contenidos contenidos;
     if (archivo == nullptr) {
-        return nombres;
+        ADD_FAILURE() << ruta.string() << ": error " << error << " de zip_open";
+        return contenidos;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archivo, 0); ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
         zip_stat_t dato;
-        zip_stat_index(archivo, static_cast<zip_uint64_t>(i), 0, &dato);
+        zip_stat_index(archivo, indice, 0, &dato);
         EXPECT_EQ(dato.comp_method, ZIP_CM_DEFLATE) << dato.name;
-        nombres.insert(dato.name);
+        zip_file_t *fichero = zip_fopen_index(archivo, indice, 0);
+        if (fichero == nullptr) {
+            ADD_FAILURE() << dato.name << ": " << zip_strerror(archivo);
+            continue;
+        }
+        std::string bytes;
+        std::array<char, 4096> bloque;
+        zip_int64_t leidos = 0;
+        while ((leidos = zip_fread(fichero, bloque.data(), bloque.size())) > 0) {
+            bytes.append(bloque.data(), static_cast<std::size_t>(leidos));
+        }
+        EXPECT_EQ(leidos, 0) << dato.name << ": " << zip_file_strerror(fichero);
+        zip_fclose(fichero);
+        EXPECT_TRUE(contenidos.emplace(dato.name, bytes).second) << dato.name << " repetido";
     }
     // zip_discard closes without writing anything, since the archive was only read.
     zip_discard(archivo);
-    return nombres;
-}
-
-std::set<std::string> ficherosEn(const std::filesystem::path &carpeta)
-{
-    std::set<std::string> nombres;
-    for (const auto &entrada : std::filesystem::directory_iterator(carpeta)) {
-        nombres.insert(entrada.path().filename().string());
-    }
-    return nombres;
+    return contenidos;
+}
+
+// Goes into subfolders too. A name is the path from the folder; a subfolder is itself an entry
+// without bytes whose name ends in a slash.
+Contenidos contenidosEn(const std::filesystem::path &carpeta)
+{
+    Contenidos contenidos;
+    for (const auto &entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
+        const std::string nombre = entrada.path().lexically_relative(carpeta).generic_string();
+        if (entrada.is_directory()) {
+            contenidos.emplace(nombre + "/", std::string());
+        } else {
+            contenidos.emplace(nombre, leerFichero(entrada.path()));
+        }
+    }
+    return contenidos;
+}
+
+// Names each file that is missing, different or left over, instead of printing thousands of bytes
+// as EXPECT_EQ would.
+::testing::AssertionResult mismosContenidos(const Contenidos &reales, const Contenidos &esperados)
+{
+    std::string diferencias;
+    for (const auto &[nombre, bytes] : esperados) {
+        const auto real = reales.find(nombre);
+        if (real == reales.end()) {
+            diferencias += "\n  falta " + nombre;
+        } else if (real->second != bytes) {
+            const auto distinto = std::ranges::mismatch(real->second, bytes).in1;
+            diferencias += "\n  " + nombre + " difiere en el byte " +
+                           std::to_string(distinto - real->second.begin()) + " (" +
+                           std::to_string(real->second.size()) + " bytes en lugar de " +
+                           std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto &real : reales) {
+        if (!esperados.contains(real.first)) {
+            diferencias += "\n  sobra " + real.first;
+        }
+    }
+    if (diferencias.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << diferencias;
 }
 
 // alEscribir runs once, at the first progress call after a title, and is then cleared, so a test
@@ -108,15 +164,23 @@
 class EmpaquetadoTest : public ::testing::Test
 {
 protected:
+    void escribirContenidos(const Contenidos &contenidos)
+    {
+        for (const auto &[nombre, bytes] : contenidos) {
+            escribirFichero(carpeta / nombre, bytes);
+        }
+    }
     // Each table gets a DATAPACKET element padded with 5000 bytes, so every file has real content
-    // to compress.
-    void escribirTablas(const std::vector<std::string> &tablas)
+    // to compress. Returns what was written, to compare it later with what was packed or left.
+    Contenidos escribirTablas(const std::vector<std::string> &tablas)
     {
+        Contenidos escritas;
         for (const auto &tabla : tablas) {
-            escribirFichero(carpeta / (tabla + ".xml"), "<DATAPACKET Version=\"2.0\">" + tabla +
-                                                            std::string(5000, 'x') +
-                                                            "</DATAPACKET>");
-        }
+            escritas[tabla + ".xml"] = "<DATAPACKET Version=\"2.0\">" + tabla +
+                                       std::string(5000, 'x') + "</DATAPACKET>";
+        }
+        escribirContenidos(escritas);
+        return escritas;
     }
     // Returns an empty string when nothing was logged, so a failure message can always be printed.
     std::string ultimoMensaje() const
@@ -134,16 +198,17 @@
 // must end at 100.
 TEST_F(EmpaquetadoTest, EmpaquetaSoloLasTablasQueExistenYLasBorra)
 {
-    escribirTablas({"REGIMENESIVA", "BANCOS", "CLIENTES"});
-    escribirFichero(carpeta / "notas.txt", "no es de la exportación");
+    const Contenidos tablas = escribirTablas({"REGIMENESIVA", "BANCOS", "CLIENTES"});
+    const std::string notas = "no es de la exportación";
+    escribirFichero(carpeta / "notas.txt", notas);
     const auto paquete = carpeta / "Clientes.zip";
 
     EXPECT_TRUE(
         ComprimirExportacion(paquete.string(), TipoExportacion::Clientes, mensajes, &observador));
     EXPECT_TRUE(mensajes.mensajes.empty()) << ultimoMensaje();
-    EXPECT_EQ(nombresEnZip(paquete),
-              (std::set<std::string>{"REGIMENESIVA.xml", "BANCOS.xml", "CLIENTES.xml"}));
-    EXPECT_EQ(ficherosEn(carpeta.ruta()), (std::set<std::string>{"Clientes.zip", "notas.txt"}));
+    EXPECT_TRUE(mismosContenidos(contenidosEnZip(paquete), tablas));
+    EXPECT_TRUE(mismosContenidos(contenidosEn(carpeta.ruta()),
+                                 {{"Clientes.zip", leerFichero(paquete)}, {"notas.txt", notas}}));
     EXPECT_EQ(observador.titulos, std::vector<std::string>{"Generando fichero ZIP"});
     EXPECT_EQ(observador.totales.back(), 100);
     EXPECT_TRUE(std::ranges::is_sorted(observador.totales));
@@ -174,7 +239,7 @@
 
 TEST_F(EmpaquetadoTest, UnFalloAMitadNoDestruyeElPaqueteAnteriorNiLosFicheros)
 {
-    escribirTablas({"GAMAS", "MARCAS", "ARTICULOS"});
+    Contenidos quedan = escribirTablas({"GAMAS", "MARCAS", "ARTICULOS"});
     const auto paquete = carpeta / "Articulos_y_Precios.zip";
     escribirFichero(paquete, "el paquete anterior");
     // A file vanishes while the archive is being written.
@@ -186,16 +251,16 @@
         ComprimirExportacion(paquete.string(), TipoExportacion::Articulos, mensajes, &observador));
     EXPECT_EQ(ultimoMensaje().rfind("Error al comprimir: ", 0), 0u) << ultimoMensaje();
     EXPECT_EQ(leerFichero(paquete), "el paquete anterior");
-    EXPECT_EQ(ficherosEn(carpeta.ruta()),
-              (std::set<std::string>{"Articulos_y_Precios.zip", "GAMAS.xml", "MARCAS.xml"}));
+    quedan.erase("ARTICULOS.xml");
+    quedan["Articulos_y_Precios.zip"] = "el paquete anterior";
+    EXPECT_TRUE(mismosContenidos(contenidosEn(carpeta.ruta()), quedan));
 }
 
 // The path arrives wrapped in double quotes. Extraction goes into the package's own folder and
 // overwrites the old TARIFAS.xml with the packed content.
 TEST_F(EmpaquetadoTest, DesempaquetaSobreLoQueHayaYConComillas)
 {
-    escribirTablas({"TARIFAS", "FORMASPAGO"});
-    const std::string contenido = leerFichero(carpeta / "TARIFAS.xml");
+    Contenidos esperados = escribirTablas({"TARIFAS", "FORMASPAGO"});
     ASSERT_TRUE(ComprimirExportacion((carpeta / "Clientes.zip").string(), TipoExportacion::Clientes,
                                      mensajes));
     CarpetaPrueba destino;
@@ -205,11 +270,55 @@
     EXPECT_TRUE(DescomprimirPaquete("\"" + (destino / "Clientes.zip").string() + "\"", mensajes,
                                     &observador));
     EXPECT_TRUE(mensajes.mensajes.empty()) << ultimoMensaje();
-    EXPECT_EQ(ficherosEn(destino.ruta()),
-              (std::set<std::string>{"Clientes.zip", "TARIFAS.xml", "FORMASPAGO.xml"}));
-    EXPECT_EQ(leerFichero(destino / "TARIFAS.xml"), contenido);
+    esperados["Clientes.zip"] = leerFichero(carpeta / "Clientes.zip");
+    EXPECT_TRUE(mismosContenidos(contenidosEn(destino.ruta()), esperados));
     EXPECT_EQ(observador.titulos, std::vector<std::string>{"Descomprimiendo fichero ZIP"});
     EXPECT_EQ(observador.totales.back(), 100);
+}
+
+// A complete package takes the place of the earlier one: none of the old entries survives in it,
+// neither the one with the same name nor the one that is no longer exported.
+TEST_F(EmpaquetadoTest, UnPaqueteCompletoSustituyeAlAnterior)
+{
+    const auto paquete = carpeta / "Articulos_y_Precios.zip";
+    crearZip(paquete, {{"ARTICULOS.xml", "artículos viejos"}, {"VIEJA.xml", "ya no se exporta"}});
+    const Contenidos tablas = escribirTablas({"ARTICULOS"});
+
+    EXPECT_TRUE(ComprimirExportacion(paquete.string(), TipoExportacion::Articulos, mensajes));
+    EXPECT_TRUE(mensajes.mensajes.empty()) << ultimoMensaje();
+    EXPECT_TRUE(mismosContenidos(contenidosEnZip(paquete), tablas));
+    EXPECT_TRUE(mismosContenidos(contenidosEn(carpeta.ruta()),
+                                 {{"Articulos_y_Precios.zip", leerFichero(paquete)}}));
+}
+
+// Mixed line ends, an accent, every byte value and a table larger than 64 KiB must come back
+// exactly as they were packed.
+TEST_F(EmpaquetadoTest, LaIdaYVueltaConservaCadaByte)
+{
+    Contenidos tablas;
+    tablas["BANCOS.xml"] = "<ROW PROVINCIA=\"A Coruña\"/>\r\n\n\r\n";
+    std::string &todosLosBytes = tablas["TARIFAS.xml"];
+    for (int valor = 0; valor < 256; ++valor) {
+        todosLosBytes += static_cast<char>(valor);
+    }
+    // Numbered rows, so that a block written twice or out of order shows.
+    std::string &filas = tablas["CLIENTES.xml"];
+    for (int fila = 0; fila < 5000; ++fila) {
+        filas += "<ROW ID=\"" + std::to_string(fila) + "\"/>\r\n";
+    }
+    ASSERT_GT(filas.size(), 65536u);
+    escribirContenidos(tablas);
+
+    const auto paquete = carpeta / "Clientes.zip";
+    ASSERT_TRUE(ComprimirExportacion(paquete.string(), TipoExportacion::Clientes, mensajes));
+    // Only the package is left, so the tables found afterward can only have come out of it.
+    const std::string bytesPaquete = leerFichero(paquete);
+    ASSERT_TRUE(mismosContenidos(contenidosEn(carpeta.ruta()), {{"Clientes.zip", bytesPaquete}}));
+
+    EXPECT_TRUE(DescomprimirPaquete(paquete.string(), mensajes));
+    EXPECT_TRUE(mensajes.mensajes.empty()) << ultimoMensaje();
+    tablas["Clientes.zip"] = bytesPaquete;
+    EXPECT_TRUE(mismosContenidos(contenidosEn(carpeta.ruta()), tablas));
 }
 
 TEST_F(EmpaquetadoTest, PaquetesQueNoSePuedenAbrir)
@@ -251,7 +360,8 @@
 
     EXPECT_FALSE(DescomprimirPaquete((carpeta / "paquete.zip").string(), mensajes));
     EXPECT_EQ(ultimoMensaje(), "Error al descomprimir: El fichero MALO.xml tiene un CRC erróneo");
-    EXPECT_EQ(ficherosEn(carpeta.ruta()), (std::set<std::string>{"paquete.zip", "BUENO.xml"}));
+    EXPECT_TRUE(mismosContenidos(contenidosEn(carpeta.ruta()),
+                                 {{"paquete.zip", bytes}, {"BUENO.xml", "contenido bueno"}}));
 }
 
 // Each name is a parent step, an absolute path, a backslash path or a drive prefix. The whole
@@ -267,11 +377,13 @@
         SCOPED_TRACE(nombre);
         mensajes.mensajes.clear();
         crearZip(carpetaPaquete / "hostil.zip", {{"BUENO.xml", "x"}, {nombre, "malicioso"}});
+        const std::string bytes = leerFichero(carpetaPaquete / "hostil.zip");
         EXPECT_FALSE(DescomprimirPaquete((carpetaPaquete / "hostil.zip").string(), mensajes));
         EXPECT_EQ(ultimoMensaje(),
                   "Error al descomprimir: El paquete contiene una entrada no permitida: " + nombre);
-        EXPECT_EQ(ficherosEn(carpetaPaquete), std::set<std::string>{"hostil.zip"});
-        EXPECT_EQ(ficherosEn(exterior.ruta()), std::set<std::string>{"paquete"});
+        // The listing of the outer folder includes the package's own folder.
+        EXPECT_TRUE(mismosContenidos(contenidosEn(exterior.ruta()),
+                                     {{"paquete/", ""}, {"paquete/hostil.zip", bytes}}));
     }
 }
 
@@ -280,9 +392,10 @@
     // 2 << 20 is 2,097,152 zero bytes, which deflate shrinks to a tiny entry; the unpacker must
     // refuse it and write nothing.
     crearZip(carpeta / "bomba.zip", {{"CEROS.xml", std::string(2 << 20, '\0')}});
+    const std::string bytes = leerFichero(carpeta / "bomba.zip");
     EXPECT_FALSE(DescomprimirPaquete((carpeta / "bomba.zip").string(), mensajes));
     EXPECT_NE(ultimoMensaje().find("ocuparía demasiado"), std::string::npos) << ultimoMensaje();
-    EXPECT_EQ(ficherosEn(carpeta.ruta()), std::set<std::string>{"bomba.zip"});
+    EXPECT_TRUE(mismosContenidos(contenidosEn(carpeta.ruta()), {{"bomba.zip", bytes}}));
 }
 
 } // namespace
